When a check in the Equations window editing tests fails, the report often doesn't say what was wrong. A wrong comment colour is reported from a shared lambda with no hint of which comment it was. A message box with the wrong ending is shown without the ending that was expected. An unwanted box, a caret out of view or a wrong menu shortcut gives little to go on. Make these failures readable on their own: what was found, what was expected and where. A colour check should also fail when its position does not hold the intended character.

The tests here check the right things, but several of them say little when they fail. These are window tests, so running one again under a debugger is slow, and a failure that depends on focus or layout may not come back. The failure text is therefore the main evidence, and it should hold the values that decided the result.

The comment colour test is the weakest. It sends three comment checks through the lambda expect_comment, which holds three EXPECT_EQ lines and has no SCOPED_TRACE around its calls. A failure is reported at a line inside the lambda, so the reader cannot tell whether the brace comment, the "!" comment or the comment of the opened file was wrong.

The values do not help much either. A QColor has no printer that the test library knows, so it probably appears as a dump of bytes, and italic and bold appear as bare booleans. The same holds for the EXPECT_NE lines that compare a foreground colour with red or blue.

There is a second problem in the same test. The positions 8 and 21 are explained only by comments, "the o of note" and "the w of why". Nothing checks that those characters are really there. If typing went wrong, the test would judge the paint of some other character. With a position beyond the end of the document, PaintedAt would get an invalid block and use its layout() through a null pointer, which ends the program instead of failing the test.

I turn these checks into functions that return ::testing::AssertionResult. The alternative is to keep the lambda and put a SCOPED_TRACE before each call, which is the style of the loops in this file. That would name the call, but the colours would still be unreadable and the EXPECT_NE lines would gain nothing. With an AssertionResult, the EXPECT_TRUE stands at the call itself, so the reported line is the right one, and the message holds whatever I put into it.

PaintedAs and PaintedOtherThan both take the expected character and ask IsAt first. IsAt uses characterAt, which returns a null character outside the document, so a position that is too large becomes an ordinary failure showing the whole text. Once the character matches, the block is valid and PaintedAt is safe to call.

Take "x = 1 {note}" with red italic expected at position 8, and suppose the editor paints it blue and upright at normal weight. Today that gives two failures inside the lambda, one for the colour and one for the italic flag. With the new check there is one failure at the call. It names position 8, the 'o' in line 1 with that line's text, then "painted: #0000ff, upright, weight 400" and "expected: #ff0000, italic, not bold". The weight is given as a number because the check compares it with QFont::Bold alone, so a semi-bold value should be recognisable.

The conditions themselves stay as strict as before. PaintedAs requires the same colour, the same italic flag and the same answer to whether the weight is QFont::Bold. PaintedOtherThan requires a different foreground colour. A character without a foreground brush is described as having no colour of its own, since a default brush would otherwise be reported as black.

The error test has a related gap. Its suffix comparison prints the box when it fails, but not the ending it wanted. For the syntax case the statement is on line 83, because 80 filler lines come first and it is the third line after them, so the wanted ending is "\nline 83: c = b + * 2". If the box named line 82, the reader would see only that text and would have to work out the other from the table. EndsWith shows both, quoted and with escapes, so the line break is visible too. It keeps the strict comparison of sizes, which means the box must have something in front of the ending.

The number of boxes is checked with ASSERT_EQ against 1u, which stops the test before any box text is printed. Yet the text is exactly what explains a second, unexpected box. BoxTexts puts the recorded texts into that failure and also into the check of CalcDone. I use it after OnOpen as well, because a file that could not be read probably shows a box, while the present ASSERT_EQ shows only that the text differs. At that point it covers the boxes recorded since the scripted services were installed, including the question about saving.

The caret check, which asks whether the viewport's rectangle contains cursorRect, reports only that the expression is false. The useful facts are where the caret is, how large the viewport is and how far the editor has scrolled. CaretInView gives all of these. A caret just below the bottom edge and a view that never scrolled are different faults, and the numbers separate them.

For the shortcuts, Keys takes a QAction pointer and reads its property without checking it, so a renamed item would crash the test. The comparison of two QKeySequence values is probably printed as bytes too. HasKeys takes the item's name instead, reports a missing item, and otherwise shows both sequences as text such as "Ctrl+Z". The checks of Undo1, Redo1 and Arrays1 are the callers of Keys here, so HasKeys can take its place.

I keep the helpers in this file. The box list could go into the shared fixture, but the other helpers concern the editor and its painted formats, and one place is easier to follow until another test needs them. Those that need only a document or strings are free functions beside PaintedAt, and those that use the window or the services are members of the test class.

The new character checks must hold with the program as it is. In "x = 1 {note}" the x is at 0 and the o at 8. The first line and its break take 13 characters, so the w of "!why" is at 21. Backspace at caret 12 removes the closing brace at 11, which leaves the o at 8. In the opened text "a = 2 {two}\nb = a\n", position 8 is the w and position 12 is the b. These agree with the comments already there.

No new scenario is needed, since this concerns what the existing checks report. What deserves a look is each failure text once, by temporarily expecting a wrong colour, ending or shortcut and reading the report. The messages are built only on the failing path, so a passing run does almost the same work as before, apart from reading one character for each colour check.

@@ -45,6 +45,76 @@
   for (const QTextLayout::FormatRange& r : block.layout()->formats())
     if (r.start <= at && at < r.start + r.length) painted = r.format;
   return painted;
+}
+
+// A painted format in words, for a failed check.
+std::string Describe(const QTextCharFormat& painted) {
+  const QBrush brush = painted.foreground();
+  std::string text = "no colour of its own";
+  if (brush.style() != Qt::NoBrush) text = brush.color().name().toStdString();
+  text += painted.fontItalic() ? ", italic" : ", upright";
+  return text + ", weight " + std::to_string(painted.fontWeight());
+}
+
+// The character at `pos` with its line, for a failed check.
+std::string PlaceOf(const QTextDocument* doc, int pos) {
+  const QTextBlock block = doc->findBlock(pos);
+  return "position " + std::to_string(pos) + ", the '" +
+         QString(doc->characterAt(pos)).toStdString() + "' in line " +
+         std::to_string(block.blockNumber() + 1) + " " +
+         ::testing::PrintToString(block.text().toStdString());
+}
+
+// Whether `pos` holds the character `ch` a check is about; PaintedAt needs
+// a position inside the document.
+::testing::AssertionResult IsAt(const QTextDocument* doc, int pos, char ch) {
+  if (doc->characterAt(pos) == QLatin1Char(ch))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << pos << " does not hold '" << ch << "' in "
+         << ::testing::PrintToString(doc->toPlainText().toStdString());
+}
+
+// Whether the `ch` at `pos` is painted in `colour` and the style given.
+::testing::AssertionResult PaintedAs(const QTextDocument* doc, int pos,
+                                     char ch, const QColor& colour,
+                                     bool italic, bool bold) {
+  const ::testing::AssertionResult found = IsAt(doc, pos, ch);
+  if (!found) return found;
+  const QTextCharFormat painted = PaintedAt(doc, pos);
+  if (painted.foreground().color() == colour &&
+      painted.fontItalic() == italic &&
+      (painted.fontWeight() == QFont::Bold) == bold)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PlaceOf(doc, pos) << "\n  painted: " << Describe(painted)
+         << "\n  expected: " << colour.name().toStdString()
+         << (italic ? ", italic" : ", upright")
+         << (bold ? ", bold" : ", not bold");
+}
+
+// Whether the `ch` at `pos` is painted in another colour than `colour`.
+::testing::AssertionResult PaintedOtherThan(const QTextDocument* doc, int pos,
+                                            char ch, const QColor& colour) {
+  const ::testing::AssertionResult found = IsAt(doc, pos, ch);
+  if (!found) return found;
+  const QTextCharFormat painted = PaintedAt(doc, pos);
+  if (painted.foreground().color() != colour)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PlaceOf(doc, pos) << "\n  painted: " << Describe(painted)
+         << "\n  expected: any colour but " << colour.name().toStdString();
+}
+
+// Whether `text` ends in `end`, with something in front of it.
+::testing::AssertionResult EndsWith(const std::string& text,
+                                    const std::string& end) {
+  if (text.size() > end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text: " << ::testing::PrintToString(text)
+         << "\n  expected at its end: " << ::testing::PrintToString(end);
 }
 
 class EquationsEditingTest : public ScriptedWindowTest {
@@ -62,8 +132,36 @@
   QAction* Item(const char* name) const {
     return w_->findChild<QAction*>(QString::fromLatin1(name));
   }
-  static QKeySequence Keys(const QAction* a) {
-    return a->property("kyvKeys").value<QKeySequence>();
+  // Whether the menu item `name` exists and tells the keys `expected`.
+  ::testing::AssertionResult HasKeys(const char* name,
+                                     const QKeySequence& expected) const {
+    const QAction* item = Item(name);
+    if (item == nullptr)
+      return ::testing::AssertionFailure() << "no item named " << name;
+    const QKeySequence keys = item->property("kyvKeys").value<QKeySequence>();
+    if (keys == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has the keys \"" << keys.toString().toStdString()
+           << "\", expected \"" << expected.toString().toStdString() << "\"";
+  }
+  // Whether the whole caret is inside the editor's viewport.
+  ::testing::AssertionResult CaretInView() const {
+    const QRect view = Editor()->viewport()->rect();
+    const QRect caret = Editor()->cursorRect();
+    if (view.contains(caret)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caret at x " << caret.left() << ".." << caret.right() << ", y "
+           << caret.top() << ".." << caret.bottom() << " in a view of "
+           << view.width() << " x " << view.height() << ", scrolled to "
+           << Editor()->verticalScrollBar()->value() << " of "
+           << Editor()->verticalScrollBar()->maximum();
+  }
+  // The message boxes recorded so far, for a failed check.
+  std::string BoxTexts() const {
+    std::string all = "boxes shown: " + std::to_string(services_->boxes.size());
+    for (const auto& box : services_->boxes)
+      all += "\n  " + ::testing::PrintToString(box.text);
+    return all;
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods) {
     QTest::keyClick(Editor(), key, mods);
@@ -102,19 +200,15 @@
     ASSERT_EQ(Editor()->verticalScrollBar()->value(), 0);
     services_->boxes.clear();
     w_->OnSolve();
-    EXPECT_FALSE(G().CalcDone);
-    ASSERT_EQ(services_->boxes.size(), 1u);
+    EXPECT_FALSE(G().CalcDone) << BoxTexts();
+    ASSERT_EQ(services_->boxes.size(), 1u) << BoxTexts();
     const std::string place =
         "\nline " + std::to_string(c.line) + ": " + c.selected;
-    const std::string& box = services_->boxes.front().text;
-    EXPECT_TRUE(box.size() > place.size() &&
-                box.compare(box.size() - place.size(), place.size(), place) ==
-                    0)
-        << box;
+    EXPECT_TRUE(EndsWith(services_->boxes.front().text, place));
     const QTextCursor cursor = Editor()->textCursor();
     EXPECT_EQ(cursor.block().blockNumber() + 1, c.line);
     EXPECT_EQ(cursor.selectedText().trimmed().toStdString(), c.selected);
-    EXPECT_TRUE(Editor()->viewport()->rect().contains(Editor()->cursorRect()));
+    EXPECT_TRUE(CaretInView());
     EXPECT_TRUE(G().EditorEffects.empty());  // carried out once
   }
 }
@@ -125,12 +219,6 @@
 // defaults: blue plain brace comments.
 TEST_F(EquationsEditingTest, CommentsColouredAsTypedAndAfterOpen) {
   const QColor red(255, 0, 0), blue(0, 0, 255);
-  const auto expect_comment = [](const QTextCharFormat& p, const QColor& colour,
-                                 bool italic, bool bold) {
-    EXPECT_EQ(p.foreground().color(), colour);
-    EXPECT_EQ(p.fontItalic(), italic);
-    EXPECT_EQ(p.fontWeight() == QFont::Bold, bold);
-  };
   w_->OnNew();
   FormatInfoRec& f = G().FormatInfo;
   SetInt16Group(f.CommentColorNo, {2, 1});
@@ -139,21 +227,22 @@
   Key(Qt::Key_Return, Qt::NoModifier);
   QTest::keyClicks(Editor(), "y = 2 \"!why\"");
   const QTextDocument* doc = Editor()->document();
-  expect_comment(PaintedAt(doc, 8), red, true, false);    // the o of note
-  expect_comment(PaintedAt(doc, 21), blue, false, true);  // the w of why
-  EXPECT_NE(PaintedAt(doc, 0).foreground().color(), red);
+  EXPECT_TRUE(PaintedAs(doc, 8, 'o', red, true, false));    // the o of note
+  EXPECT_TRUE(PaintedAs(doc, 21, 'w', blue, false, true));  // the w of why
+  EXPECT_TRUE(PaintedOtherThan(doc, 0, 'x', red));
   // Typing the brace away takes the colour with it.
   PutCaret(12);
   Key(Qt::Key_Backspace, Qt::NoModifier);
-  EXPECT_NE(PaintedAt(doc, 8).foreground().color(), red);
+  EXPECT_TRUE(PaintedOtherThan(doc, 8, 'o', red));
 
   const auto file = Write(docs_.path(), "note.txt", "a = 2 {two}\nb = a\n");
   services_->chosen_files = {file};
   services_->answers = {kResultNo};  // the typed text is not saved
   w_->OnOpen();
-  ASSERT_EQ(Editor()->toPlainText().toStdString(), "a = 2 {two}\nb = a\n");
-  expect_comment(PaintedAt(Editor()->document(), 8), blue, false, false);
-  EXPECT_NE(PaintedAt(Editor()->document(), 12).foreground().color(), blue);
+  ASSERT_EQ(Editor()->toPlainText().toStdString(), "a = 2 {two}\nb = a\n")
+      << BoxTexts();
+  EXPECT_TRUE(PaintedAs(Editor()->document(), 8, 'w', blue, false, false));
+  EXPECT_TRUE(PaintedOtherThan(Editor()->document(), 12, 'b', blue));
 }
 
 // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, as the Edit menu tells; the
@@ -186,10 +275,11 @@
     EXPECT_EQ(Editor()->toPlainText().toStdString(), s.text);
     EXPECT_EQ(Caret(), s.caret);
   }
-  EXPECT_EQ(Keys(Item("Undo1")), QKeySequence(Qt::CTRL | Qt::Key_Z));
-  EXPECT_EQ(Keys(Item("Redo1")), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  EXPECT_EQ(Keys(Item("Arrays1")),
-            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
+  EXPECT_TRUE(HasKeys("Undo1", QKeySequence(Qt::CTRL | Qt::Key_Z)));
+  EXPECT_TRUE(
+      HasKeys("Redo1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+  EXPECT_TRUE(
+      HasKeys("Arrays1", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y)));
 }
 
 // Find opens the Find dialog with the selection as the text to find; Find
